Switching a mod off or on is not undone when the mods registry cannot be saved at the end. The call reports an error, yet the files have already moved, the archives have changed, and the mod's folder under Mods/disabled may be deleted, while the saved record still gives the old state. A failed switch should put back the files it moved and restore the archives it took off. It must not touch files that were already at the destination, and it should announce the content change. Successful switches and error texts stay as they are.

`set_enabled` makes its change in several steps: it takes archives off the content roots, moves files, and writes the registry last. Only one of the two failures that can occur after the first move is handled. When `move_path` fails, the code renames the pairs in `moved` back and, for a switch-off, mounts the archives again. When `save` fails, it returns the error and does nothing else, although by then every file has moved.

The result is a content folder that contradicts the registry. `save` writes through a temporary file and a rename, so a failed save probably leaves the old registry file in place with the old `enabled` value. Take a switch-off of a mod with the paths `maps/Town` and `Archives/town.zip`. If the save fails today, both lie under `dis`, the zip is no longer a content root, and the file still says the mod is on. The registry's `list` drops records whose files are gone, so the mod could well disappear from the launcher while its files stay in the disabled folder.

Switching on is worse, because part of it cannot be undone. The `if (on)` block calls `fs::remove_all(dis, ignored)` before `save`. A HOF file that already exists in the content folder goes into `dropped` and is not moved, so the mod's own copy is still under `dis` at that moment. If the save then fails, that copy is gone, while the saved record still lists its path and still says the mod is off. Undoing the moves is therefore not enough: the deletion has to wait until the save has succeeded.

The existing rollback has a flaw of its own, and I do not want to carry it into a second failure path. `move_path` is documented to do nothing when `from` is not there, and that counts as success. The loop still appends the pair to `moved`. If something already lies at `to`, the rollback renames it to `from`, although this switch never moved it.

A concrete case is a switch-on with the paths `Vehicles/Bus A` and `Vehicles/Bus B`. Suppose Bus A is missing under `dis` but present in the content folder, and Bus B is present in both. The first move does nothing and is remembered anyway, and the second is refused because its destination is in the way. The present rollback then renames the content folder's Bus A into the disabled folder. With the new code the first pair is not remembered, so Bus A stays where it is and the caller gets the same refusal for Bus B.

I gather the reversible part in a small class, `OpenSwitch`, in the anonymous namespace. It remembers the paths whose archives were taken off and the pairs that really moved, and `take_back` reverses both. Its `move` asks `remove_in::here` about `from` before calling `move_path`. That helper counts a dangling link as present, which matters because such a link can be moved and must then be moved back. Renaming in reverse order stays as it is now, and so does ignoring an error from a single rename back.

The alternative closest to the present code is to copy the rollback loop into the `save` failure branch. That would leave two copies of the same sequence to keep in step, and both would need the check for missing sources. Saving the registry before moving anything only turns the problem round, since a failed move would then need a second save to correct the record. I also considered undoing in a destructor, but mounting an archive touches the file system, and an exception leaving a destructor would end the program. Two explicit calls to `take_back` are easy to follow.

On the success path, the mounting and the removal of `dis` move behind the save. By then the dropped paths have been erased from `mod.paths`, but they all begin with `hofs/` in some letter case, whereas `mount_archives_of` acts only on paths below `archives/`, so the same archives are mounted. `content_changed` still runs after all of it. If the launcher is killed between the save and the clean-up, what remains is leftover files in the disabled folder beside a record that is already correct.

`take_back` also calls `content_changed`. Neither failure path does so directly today, yet anything that listed a folder while the files were away could keep that listing. The announcement raises the generation and drops cached listings, so the next reader sees the restored files. Callers can notice it only as an extra refresh after a failed switch; the returned error is still the one from `move_path` or `save`.

One remainder is acceptable. `move_path` creates the folders above `to`, and after a failed switch those may stay behind empty. I leave them alone, because the code does not know which of them existed before, and deleting a folder on a guess is a worse mistake than leaving an empty one.

Tests should force `save` to fail in both directions, perhaps by write-protecting the Mods folder once the disabled folder exists, though whether that works for the test user still has to be checked. After a failed switch-off, the files should be in the content folder and the archive among the content roots. After a failed switch-on, the files should be under the disabled folder, including the copy of a HOF file that the content folder already had. A third case should pin down the Bus A and Bus B example, with Bus A untouched.

@@ -1,5 +1,6 @@
 // Switching a mod off (its files into Mods/disabled/<id>, its archives off
-// the content roots) and on again.
+// the content roots) and on again. A switch that fails, the registry's save
+// included, puts back what it moved; nothing is deleted before that save.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,43 @@
     if (archive_of_mod(p) && remove_in::here(content / p)) mount_archive(content / p);
   }
 }
+
+// One switch while it can still fail: the saved registry tells the old state
+// until the end, so everything done before the save can be taken back.
+class OpenSwitch {
+ public:
+  explicit OpenSwitch(const fs::path& content) : content_(content) {}
+
+  void take_off(const std::vector<std::string>& paths) {
+    unmounted_ = paths;
+    unmount(content_, paths);
+  }
+
+  // As `move_path`. A path that is not there is not remembered: whatever lies
+  // at `to` was there before the switch and must stay.
+  ruvo_cfg::Result<void> move(fs::path from, fs::path to) {
+    const bool there = remove_in::here(from);
+    if (auto done = move_path(from, to); !done) return done;
+    if (there) moved_.emplace_back(std::move(from), std::move(to));
+    return {};
+  }
+
+  // The files go back, the last one first, then the archives are mounted again.
+  void take_back() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      std::error_code ignored;
+      fs::rename(it->second, it->first, ignored);
+    }
+    mount_archives_of(content_, unmounted_);
+    // A folder listed meanwhile was listed without these files.
+    ruvo_cfg::content_changed();
+  }
+
+ private:
+  fs::path content_;
+  std::vector<std::string> unmounted_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // from, to
+};
 
 }  // namespace
 
@@ -58,9 +96,9 @@
   if (auto linked = detail::check_no_link_out(content, moving, detail::disabled_rel(mod.id)); !linked) {
     return ruvo_cfg::fail(linked.error());
   }
-  if (!on) unmount(content, mod.paths);
 
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  OpenSwitch change(content);
+  if (!on) change.take_off(mod.paths);
   std::vector<std::string> dropped;
   for (const std::string& p : mod.paths) {
     if (std::find(kept.begin(), kept.end(), p) != kept.end()) continue;
@@ -73,27 +111,25 @@
         continue;
       }
     }
-    if (auto done = move_path(from, to); !done) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code ignored;
-        fs::rename(it->second, it->first, ignored);
-      }
-      // The archives were taken off before the first move; the mod is still on.
-      if (!on) mount_archives_of(content, mod.paths);
+    if (auto done = change.move(std::move(from), std::move(to)); !done) {
+      change.take_back();
       return ruvo_cfg::fail(done.error());
     }
-    moved.emplace_back(std::move(from), std::move(to));
   }
+  mod.enabled = on;
+  std::erase_if(mod.paths, [&](const std::string& p) { return std::find(dropped.begin(), dropped.end(), p) != dropped.end(); });
+  std::string name = mod.name;
+  if (auto saved = save(content, registry); !saved) {
+    change.take_back();
+    return ruvo_cfg::fail(saved.error());
+  }
+  // Only after the save: what is deleted here could not be taken back.
   if (on) {
     mount_archives_of(content, mod.paths);
     // Also the mod's own copies of dropped HOF files; a linked folder goes as a link.
     std::error_code ignored;
     fs::remove_all(dis, ignored);
   }
-  mod.enabled = on;
-  std::erase_if(mod.paths, [&](const std::string& p) { return std::find(dropped.begin(), dropped.end(), p) != dropped.end(); });
-  std::string name = mod.name;
-  if (auto saved = save(content, registry); !saved) return ruvo_cfg::fail(saved.error());
   ruvo_cfg::content_changed();
   return name;
 }
